The theme helper tests list fonts word by word, but each word is judged by its first letter alone. If a restyle leaves the rest of a word in an old font, the list looks correct and the test passes. Emphasis that starts or ends in the middle of a word can't be seen at all. Please make the list show every font that occurs within a word. Cover a family change on a word that is bold only in its middle. For the tag and for the range restyle, check the fonts of the whole words as well.

The fixture's word_fonts() walks the storage and appends a font only where a letter follows no letter. Every later letter of the word is skipped, whatever font it carries. The comment above the loop admits this: two runs that meet inside a word report the first one's font alone, and the test strings separate runs with spaces to avoid the problem. That convention protects the input, but not the output. A restyle that stops after the first letter produces exactly the kind of split word that the list can't show, so the helper is blind to a failure these tests ought to catch.

Take the word "unbreakable" with "un" and "able" in Lato-Regular 17 and "break" in Lato-Bold 17, followed by "text" in Lato-Italic 17. The present loop finds two word starts and returns "Lato-Regular 17" and "Lato-Italic 17", so the bold part is missing. If I compare each letter's font with that of the letter before it, the same text gives "Lato-Regular 17", "Lato-Bold 17", "Lato-Regular 17" and "Lato-Italic 17". The return to regular after the bold part gets its own entry, which is right, because it shows where the emphasis ends.

I keep the font of the preceding letter in a string called previous and clear it at any character that isn't a letter. An empty string can't be confused with a real entry, because ps() yields either a name with a size or "none". Clearing at non-letters matters: two neighbouring words in the same font must still give two entries, otherwise a list such as "Lato-Heavy 17" twice would shrink to one. A word in a single font therefore gives one entry, as it does today. The existing comparisons probably all use words that lie in one run, in line with the comment about spaces, so their expected lists should hold unchanged.

An alternative is to enumerate the storage's font runs and report each run once. That would merge neighbouring words that share a font and would also report tabs, spaces and attachments, so the existing expected lists would need to change. Another is to leave word_fonts() alone and add single-index checks in the middle of words, but each test would then have to pick its own indices and would still sample only some of the letters. Fixing the helper strengthens each comparison that already goes through it.

The helper alone doesn't show that emphasis inside a word survives, so I want a test with the "unbreakable" text. It first compares the list before any change, which pins down the helper itself, and then sets the paragraph family to DejaVu Sans and calls util_updated_theme. The expected result is "DejaVuSans 17", "DejaVuSans-Bold 17", "DejaVuSans 17" and "DejaVuSans-Oblique 17". This assumes that the restyle works on font runs rather than on words. That is probably so, since emphasis is an attribute of the text, and a loss at either boundary would be a real defect.

The tag test has the same weakness in a different form. It reads the font at index 3, the "w" of "#work", so a tag whose "ork" kept another font would still pass. Comparing the whole list asks for "Lato-Regular 17" for the "a" and the tag setting's font as the only font of "work". I put the setting through ps() instead of spelling out a name, so the expectation follows the settings just as the neighbouring check does. The check at index 3 stays.

The range test restyles {4, 100} and then looks at index 3 and index 4 only. Here the list should be "DejaVuSans 17" for "one" and "Lato-Regular 17" for "two". A restyle that handled only the "t" would now add a "DejaVuSans 17" entry for the rest of that word, and one that reached back into the first line would change the first entry. The line breaks aren't letters, so the check at index 3 remains necessary for the one just before the range.

The comments on word_fonts() have to change with the loop, because both the description of the first character and the remark about separating runs with spaces become false. The cost is a font lookup per letter instead of one per word, which doesn't matter for strings of this length. Nothing outside the tests is affected.

@@ -74,16 +74,25 @@
 
 class KLPThemeHelperTest : public EditorTest {
 protected:
-    // The fonts of the first character of each word, "<PostScript name> <size>".
+    // The fonts of each word, "<PostScript name> <size>": one entry for a word in a single font,
+    // and one more wherever the font changes inside the word.
     QStringList word_fonts() {
         QStringList fonts;
         const QString& s = storage().string();
-        // A word starts at a letter that follows no letter, so tabs, spaces and attachments give
-        // no entry. Two runs that meet inside a word would report the first one's font alone,
-        // which is why the test strings separate runs with spaces.
-        for (plat::Index i = 0; i < s.size(); ++i)
-            if (s[i].isLetter() && (i == 0 || !s[i - 1].isLetter()))
-                fonts << ps(font_at(storage(), i));
+        // The font of the letter just before, empty at the start of a word. Tabs, spaces and
+        // attachments give no entry, but they end the word, so the next one is listed even when it
+        // has the same font.
+        QString previous;
+        for (plat::Index i = 0; i < s.size(); ++i) {
+            if (!s[i].isLetter()) {
+                previous.clear();
+                continue;
+            }
+            const QString current = ps(font_at(storage(), i));
+            if (current != previous)
+                fonts << current;
+            previous = current;
+        }
         return fonts;
     }
     ValueMap in(const char* postscript, ValueMap attributes = {}) {
@@ -142,6 +151,21 @@
     }
 }
 
+TEST_F(KLPThemeHelperTest, EmphasisInsideAWordSurvivesAFamilyChange) {
+    // The first word is bold only in its middle, so its emphasis starts and ends between letters.
+    use(concat({AttributedString(QStringLiteral("un"), in("Lato-Regular")),
+                AttributedString(QStringLiteral("break"), in("Lato-Bold")),
+                AttributedString(QStringLiteral("able "), in("Lato-Regular")),
+                AttributedString(QStringLiteral("text"), in("Lato-Italic"))}));
+    ASSERT_EQ(word_fonts(),
+              (QStringList{"Lato-Regular 17", "Lato-Bold 17", "Lato-Regular 17", "Lato-Italic 17"}));
+
+    settings.set_family(QStringLiteral("DejaVu Sans"), {}, VDLStyleElementParagraph);
+    KLPThemeHelper::util_updated_theme(*view);
+    EXPECT_EQ(word_fonts(),
+              (QStringList{"DejaVuSans 17", "DejaVuSans-Bold 17", "DejaVuSans 17", "DejaVuSans-Oblique 17"}));
+}
+
 TEST_F(KLPThemeHelperTest, BoldInABulletListIsRecognisedAfterASecondChange) {
     const ValueMap line = list_attributes(body, KLPListTypeUnordered);
     // The list symbol is an attachment at index 0. It starts in DejaVuSans while the words start
@@ -222,6 +246,9 @@
         // Index 3 is the "w"; the tag covers 2 to 6.
         EXPECT_EQ(color_at(storage(), 3), row.expected) << row.why;
         EXPECT_EQ(font_at(storage(), 3), settings.font(VDLStyleElementTag)) << row.why;
+        // The "a" before the tag, then the tag's word in one font up to its last letter.
+        EXPECT_EQ(word_fonts(), (QStringList{"Lato-Regular 17", ps(settings.font(VDLStyleElementTag))}))
+            << row.why;
     }
 }
 
@@ -298,6 +325,7 @@
     KLPThemeHelper::util_restyle(*view, {4, 100});
     EXPECT_EQ(ps(font_at(storage(), 3)), "DejaVuSans 17") << "outside the range";
     EXPECT_EQ(ps(font_at(storage(), 4)), "Lato-Regular 17") << "the range, capped to the text";
+    EXPECT_EQ(word_fonts(), (QStringList{"DejaVuSans 17", "Lato-Regular 17"})) << "both words in full";
 }
 
 TEST_F(KLPThemeHelperTest, TypingAttributesFollowTheCharacterAtTheCursor) {
